Benchmark stores have to hold exactly the items they are asked for. Today their temporary folder is named after the process id and is reused when it already exists. A run that ends abnormally leaves its files there, and a later process with the same id can fill or open them again, so its benchmarks measure the wrong data.

Each run should get a new folder of its own, still removed on normal exit. Building a store with the wrong number of items should fail with an error. A copy should include commits still in the original's write-ahead log.

The folder is chosen by `benchFolder`, which joins the temporary directory with `brimla-bench-` and the process id and then calls `create_directories`. That function succeeds quietly when the directory is already there. The only cleanup is an `std::atexit` handler, so a benchmark that crashes, is killed or aborts leaves its folder behind. Process ids are reused, so a later run can get the same path and start in a folder that is not empty.

Two things go wrong from there. `HistoryStore::open` creates a store only when the file is missing or empty, so a leftover store is opened with its old items in it, and the fill loop inserts on top of them. The ids are probably random, so nothing would collide and nothing would complain. `storeWithItems` checks that `save` succeeded, but it does not check how many items the store ends up with.

The copies have a subtler problem. They are numbered from `copy-0.store`, and `copy_file` runs with `overwrite_existing`, which replaces the main file only. The store is a SQLite file in WAL mode, so an aborted run can leave a `copy-0.store-wal` next to it. SQLite looks for a log by that name when it opens the database, and it may apply the old log to the new file. The result would be a damaged store or one with foreign content, and the benchmark would have no idea why.

Take a count of 10,000 and a leftover folder whose store for that count was completely saved. With the present lines the existing directory is accepted, another 10,000 items go in, and the path of a store with 20,000 items is remembered as the one for 10,000. With the new lines the folder is something like `brimla-bench-k3Xq9a`, it starts empty, the store ends up with 10,000 items, and the count check passes. The monitor benchmark asks for 10,000 items and the history store benchmark for up to 100,000 in a fixed case, so a doubled store would distort real measurements.

The smallest remedy would be to call `remove_all` on the path before creating it. I don't want that, because a process id is unique only within its own pid namespace. Two containers sharing a temporary directory can both run a process with id 7 at the same moment, and one would then delete the stores the other is using. `mkdtemp` avoids the question: it picks a free name and creates the directory in one step, so a folder from an earlier or a simultaneous run is never adopted or touched. It is POSIX, as is the `getpid` call used now.

With a random name, the exit handler can no longer rebuild the path, which is how it currently gets around not having captures. I therefore put the path in a small class, `TemporaryFolder`, whose destructor removes the directory, and keep one function-local static of it. That static is destroyed during normal exit, so the cleanup happens in the same situations as today, and its errors are still ignored. Copying is deleted, because two objects owning one directory would remove it twice.

One difference follows from this. The present handler computes its path from the id of whichever process runs it, so a forked child leaves the parent's folder alone. The destructor would remove the parent's folder if such a child exited normally. The benchmarks probably never fork, so I accept that instead of adding an owner check.

If `mkdtemp` fails, I throw a `std::system_error` carrying `errno`, which I save before building the message so that no allocation can change it. The other failures here already surface as exceptions derived from `std::runtime_error`, and `std::system_error` is one of those too, so a handler written for them still catches it.

A fresh folder removes the known cause, but the count is what the benchmarks rely on, so I also check it directly. After a successful `save`, `store->count()` must return the requested number; otherwise `storeWithItems` throws with both numbers in the message. The check runs before `made.emplace`, so a wrong store is never remembered. It is one query per built store rather than one per copy, so opened copies are handed out without a query having warmed their connection.

The remaining gap is in copying. `store.reset()` closes the store, and SQLite normally moves the log into the main file when the last connection closes. If that step fails, the saved items are still in the `-wal` file, and copying only the main file yields a store that lacks them. `copyStore` therefore copies the log as well when one exists, under the name that belongs to the copy. I drop `overwrite_existing` at the same time: the folder is new and `copies++` gives every copy its own number, so an existing target would be a mistake that should raise an error.

The signatures stay as they are, so the benchmarks need no change. A test should place a filled store in a folder with the old process-id name, call `storeWithItems(10)`, and expect a count of 10 with the planted folder untouched. It should also open two copies, change one, and find the other still holding 10 items. The leftover log is harder to provoke through the public functions, so checking that part probably needs a store kept open by a second connection.

@@ -1,6 +1,7 @@
 /*
- * Builds clipboard-history store files for the benchmarks in a temporary folder named after the
- * process id. storeWithItems fills and saves one store per item count and remembers its path.
+ * Builds clipboard-history store files for the benchmarks in a temporary folder made anew for each
+ * run. storeWithItems fills and saves one store per item count, checks the number of items in it
+ * and remembers its path.
  * openCopyOfStoreWithItems copies that file under a fresh name and opens the copy, so a benchmark
  * that changes a store leaves the shared one untouched. The folder is removed when the process
  * exits normally.
@@ -8,29 +9,50 @@
 #include "BenchStores.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace brimla::bench {
 namespace {
 
-std::filesystem::path benchFolder()
+// A new, empty temporary folder, removed with its contents on destruction.
+class TemporaryFolder final {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the X's with a name not yet taken and creates the folder, so files left
+        // by a run that ended abnormally are never picked up.
+        std::string name = (std::filesystem::temp_directory_path() / "brimla-bench-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create the benchmark folder");
+        }
+        m_path = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+const std::filesystem::path& benchFolder()
 {
-    // Made on first use; the exit handler rebuilds the path rather than capturing it, because
-    // std::atexit needs a lambda without captures.
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / ("brimla-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("brimla-bench-" + std::to_string(getpid())),
-                                        ignored);
-        });
-        return path;
-    }();
-    return folder;
+    // Made on first use, removed when the process exits normally.
+    static const TemporaryFolder folder;
+    return folder.path();
 }
 
 std::string sampleText(std::size_t i)
@@ -47,6 +69,15 @@
         text += (w % 9 == 8) ? "\n" : " ";
     }
     return text + std::to_string(i);
+}
+
+// Copies a closed store, with its write-ahead log when closing left one beside it.
+void copyStore(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    std::filesystem::copy_file(source, copy);
+    const std::string log = source.string() + "-wal";
+    if (std::filesystem::exists(log))
+        std::filesystem::copy_file(log, copy.string() + "-wal");
 }
 
 } // namespace
@@ -78,6 +109,12 @@
     }
     if (const auto saved = store->save(); !saved)
         throw std::runtime_error(saved.error().description);
+    const auto stored = store->count();
+    if (!stored)
+        throw std::runtime_error(stored.error().description);
+    if (*stored != count)
+        throw std::runtime_error("the benchmark store holds " + std::to_string(*stored) +
+                                 " items instead of " + std::to_string(count));
     // The store is closed before its path is handed out for copying.
     store.reset();
     made.emplace(count, file);
@@ -90,7 +127,7 @@
     static std::atomic<int> copies{0};
     const auto source = storeWithItems(count);
     const auto copy = benchFolder() / ("copy-" + std::to_string(copies++) + ".store");
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    copyStore(source, copy);
     auto opened = HistoryStore::open(copy);
     if (!opened)
         throw std::runtime_error(opened.error().description);
